The test that page 0 holds the welcome screen after the course selection runs two displays in one body, a normal one and a single-page one. It states the visible page and prompt text checks twice, and checks the active page only for the normal display. The shared expectation should be stated once and hold in full for both, and each display should pass or fail under its own test name.

The present body builds `world`, a console with spare pages, and then `single`, a console with only page 0. For both it expects `visible_page()` to be 0 and the 22 cells from row 23, column 54 of page 0 to read " Press ENTER to start.". The coordinates, the length and the text are therefore written out twice, so moving the prompt means correcting two places. The two sets of checks also differ: `active_page()` is compared with 0 for `world` but not for `single`, and nothing says that this is deliberate.

Sharing one body has a second cost. The scripted keyboard throws `ScriptExhausted` when the program waits for a key and none is left. If the selection asks for one key too many on the normal display, the exception leaves the test before `single` is even constructed, so the run says nothing about the single-page display.

I want one helper that takes the console and holds the three common expectations, and one test per display that calls it. A loop over `false` and `true` would also remove the repetition, but the two runs are not the same. The single-page run scripts an "x" for the notice and calls `start_program` first, and only the normal run compares page 0 with the last screen in `keys.seen`. A loop would need a branch for each of those differences, and an exception in its first round would still hide the second. Two straight tests read more easily. The helper uses only `EXPECT_EQ`, so it needs no special handling in its callers, and as each test calls it once, the test name tells which display failed.

The comparison with `keys.seen.back()` stays in the normal test and out of the helper. Today it is made only there, and whether it also holds on a single-page display would have to be checked first. The `active_page()` check can safely cover both displays: a single-page console refuses `set_pages` for any page other than 0, so its active page stays 0. The order of the scripted keys must not change either: the "x" goes in before `start_program`, and the title and welcome keys follow it.

Take the single-page display with the command line "f:biology". The present lines accept it on visible page 0 and the prompt text alone; the new lines accept it on active page 0, visible page 0 and the same text. Now take a normal run that stops with `ScriptExhausted`. The present test gives one failure and no single-page result, whereas with two tests the normal one fails and the single-page one still runs and reports. The normal display keeps its four checks with the same values. The test program itself gains one test name, which matters only to someone who selects tests by exact name.

@@ -23,6 +23,13 @@
   world.script.key("\r");
 }
 
+// Page 0 is both drawn on and shown, and holds the welcome screen.
+void expect_welcome_on_page_zero(const platform::Console& con) {
+  EXPECT_EQ(con.active_page(), 0);
+  EXPECT_EQ(con.visible_page(), 0);
+  EXPECT_EQ(page_text(con.page(0), 23, 54, 22), " Press ENTER to start.");
+}
+
 TEST(CourseSelection, CommandLineCourseNeedsNoDataDirectory) {
   ShellWorld world(false, "t:none.txt/f:biology/x");
   pass_start_screens(world);
@@ -40,19 +47,17 @@
   ShellWorld world(false, "f:biology");
   pass_start_screens(world);
   select_course(world.program);
-  const auto& con = world.console;
-  EXPECT_EQ(con.active_page(), 0);
-  EXPECT_EQ(con.visible_page(), 0);
-  EXPECT_EQ(page_text(con.page(0), 23, 54, 22), " Press ENTER to start.");
-  EXPECT_EQ(con.page(0), world.keys.seen.back());  // as the student saw it last
-
-  ShellWorld single(/*single_page=*/true, "f:biology");
-  single.script.key("x");  // the notice about the single-page display
-  shell::start_program(single.program);
-  pass_start_screens(single);
-  select_course(single.program);
-  EXPECT_EQ(single.console.visible_page(), 0);
-  EXPECT_EQ(page_text(single.console.page(0), 23, 54, 22), " Press ENTER to start.");
+  expect_welcome_on_page_zero(world.console);
+  EXPECT_EQ(world.console.page(0), world.keys.seen.back());  // as the student saw it last
+}
+
+TEST(CourseSelection, PageZeroHoldsTheWelcomeScreenOnASinglePageDisplay) {
+  ShellWorld world(/*single_page=*/true, "f:biology");
+  world.script.key("x");  // the notice about the single-page display
+  shell::start_program(world.program);
+  pass_start_screens(world);
+  select_course(world.program);
+  expect_welcome_on_page_zero(world.console);
 }
 
 TEST(CourseSelection, OneCourseIsTakenAtOnceOthersAreChosen) {
